The extraction half of the fuzz target always runs with no password and with permission to replace every file, and nobody ever stops it. Decryption with a password, the question before a file is replaced, and the clean-up after the user stops a run part way are therefore left unfuzzed. Let the input choose these three circumstances, separately or together, and supply the password, the answers and the moment of the stop. A run that the user stopped must not report success. Inputs whose first byte is plain 0 or 1 should keep their present meaning.

The extraction case calls `runExtraction` with a fixed request: `overwriteAll` is true, the folder is `C:\out` and the password is null. The input decides only `SfxConfig.totalBytes` and the archive bytes. However the fuzzer mutates the archive, the arguments of the run never vary, so whatever depends on them stays out of reach.

Three paths matter here. Without a password, an encrypted entry can probably only end in the password refusal, so the decryption code sees no data. With `overwriteAll` set, a taken name is replaced without asking, so the answers to that question are never tried. And nothing sets `abortAfterPasses` on the host double, so no run is interrupted between two writes, which is when a file is half written and has to be closed and removed.

I want the input to choose these circumstances without disturbing how it is read today. The first byte gives the mode as its remainder by `MODE_COUNT`, and the quotient is thrown away. With two modes that quotient has seven bits, and three are enough. Adding entries to `Mode` would change the remainder for many first bytes and so turn existing inputs into a different case. It would also need one mode per combination, whereas option bits combine freely: a stop in the middle of a decrypted entry is a state worth reaching.

The fields that an option needs come from the front of the input, before `totalBytes`, and only when its bit is set. The password is a text that ends at a zero byte, after 32 bytes, or at the end of the input. I prefer that to a length byte because a seed is then readable and one changed byte changes only the password. An empty text means no password and is passed as null. The `std::string` that holds it lives in `extractionCase` for the whole call, and an abort inside the run returns from `runExtraction` as a code, so no jump passes over its destructor.

For the question, one 32-bit field gives sixteen answers of two bits each: Yes, No, Cancel, and 0, which is what the platform returns when a box could not be shown. The host double hands answers out in order to whatever box appears, so an error box may use one up, which is harmless. Because the list is finite and the double has defaults that never loop once it is used up, a script cannot make a run hang. The question can only arise when the archive lists a name twice, as the scratch folder should start empty after `resetSession`. Mutation can produce that, but a seed with a duplicate name would help.

For the stop, `abortAfterPasses` makes a chosen pass of the busy loop report a confirmed abort, and the loop is called after every write. I map the field to 1 through 64, since 0 would mean never. Small numbers are the useful ones: a stop after the first few writes already leaves a partial file, and larger values would seldom be reached by small archives.

The stop also deserves a check of its own. If `busyLoopPasses` has reached `abortAfterPasses`, the abort was reported, and a return code of 0 would claim that every entry was unpacked or skipped. That becomes a finding. I do not demand `AbortCancelled` exactly, because the weaker condition is the one that is certainly wrong to violate. A stop set for a pass that never comes is no finding, since the run may rightly end before it. The checks on open files and on `progress.extracting` follow as before and now also apply to interrupted runs, as does `checkScratchDrive`, which looks for files left under a temporary name.

Take an input that starts with byte 3, then `key`, a zero byte, four more bytes and an archive. Today 3 % 2 selects extraction, the four bytes of `key` and its zero become `totalBytes` 0x0079656B, and the password is null. With the options, 3 / 2 is 1, so the run gets the password `key`, and `totalBytes` comes from the next four bytes.

Take next an input that starts with 9 and the field 02 00 00 00. Today the field is `totalBytes` 2 and the run is never stopped. With the options, 9 / 2 is 4, so the run is stopped at pass 3 and `totalBytes` is read after that. First byte 1 gives quotient 0: no field is taken, `overwriteAll` is true, the password is null and `abortAfterPasses` is 0, exactly the present run.

Saved extraction inputs whose first byte has one of the three option bits set do change meaning, because their leading bytes are now read as option fields. They remain valid inputs, and the container mode ignores the options altogether. Useful seeds to add are an encrypted archive with its password, an archive with a duplicate name, and a stored file of several output buffers with an early stop. The comment at the top has to describe the new choices, since anyone building a seed by hand starts there.

@@ -2,7 +2,10 @@
 //  - openContainer on a program file whose configuration offsets and flags
 //    come from the input (stub CRC, header text, end-record check), and
 //  - a whole extraction run (runExtraction) on arbitrary archive bytes, into a
-//    scratch folder on the host double's drive C:.
+//    scratch folder on the host double's drive C:. The first byte also says
+//    whether the run has a password, whether it asks before it replaces a
+//    file, and whether the user stops it part of the way through; the
+//    password, the answers and the moment of the stop come from the input too.
 // Every input must end in a return or an abort with one of the program's exit
 // codes, leave no file open and no block allocated, and write nothing outside
 // the Unzip-to folder: after each run the scratch drive is listed and
@@ -39,6 +42,20 @@
 namespace {
 
 enum Mode : uint8_t { MODE_OPEN_CONTAINER, MODE_EXTRACTION, MODE_COUNT };
+
+// The circumstances of an extraction run: bits of the first byte divided by
+// MODE_COUNT (the remainder is the mode). Each one set takes its field from
+// the front of the input, in this order, before the fields every run has.
+enum RunOption : uint8_t {
+    OPTION_PASSWORD = 0x1, // a password, ended by a zero byte
+    OPTION_ASK = 0x2,      // replacing a file is asked: the answers, 2 bits each
+    OPTION_STOP = 0x4,     // the user stops the run: after which write
+};
+
+constexpr size_t PASSWORD_LIMIT = 32;
+constexpr uint32_t ANSWER_COUNT = 16;
+// The last write after which a run may be stopped.
+constexpr uint32_t STOP_LIMIT = 64;
 
 constexpr uint64_t OUTPUT_LIMIT = 4u << 20;
 
@@ -82,7 +99,31 @@
     Session.resourceBlock = nullptr;
 }
 
-void extractionCase(const uint8_t* data, size_t size) {
+// Takes a password from the front of the input: up to a zero byte (taken
+// too), PASSWORD_LIMIT bytes or the input's end.
+std::string takePassword(const uint8_t*& data, size_t& size) {
+    std::string password;
+    while (size > 0 && password.size() < PASSWORD_LIMIT) {
+        char c = char(*data);
+        ++data, --size;
+        if (c == 0) break;
+        password += c;
+    }
+    return password;
+}
+
+// Scripts the user's answers to the run's boxes, the lowest bits first.
+void scriptAnswers(uint32_t bits) {
+    // 0 is the answer of a box that could not be shown.
+    constexpr int32_t ANSWERS[] = {IDYES, IDNO, IDCANCEL, 0};
+    for (uint32_t i = 0; i < ANSWER_COUNT; ++i, bits >>= 2) hostPlatform.answers.push_back(ANSWERS[bits % 4]);
+}
+
+void extractionCase(uint8_t options, const uint8_t* data, size_t size) {
+    std::string password;
+    if (options & OPTION_PASSWORD) password = takePassword(data, size);
+    if (options & OPTION_ASK) scriptAnswers(takeU32(data, size));
+    if (options & OPTION_STOP) hostPlatform.abortAfterPasses = 1 + takeU32(data, size) % STOP_LIMIT;
     Session.resourceBlock = sharedResourceBlock;
     SfxConfig.totalBytes = takeU32(data, size);
     SfxConfig.archiveOffset = 0;
@@ -95,8 +136,14 @@
     if (Session.archiveFile == NO_FILE) fuzzFinding("extract_fuzz", "cannot open the archive");
     size_t handles = hostPlatform.memoryHandles.size();
     Progress progress;
-    int32_t code = runExtraction({true, Settings, "C:\\out", nullptr}, progress);
+    bool overwriteAll = (options & OPTION_ASK) == 0;
+    const char* typed = password.empty() ? nullptr : password.c_str();
+    int32_t code = runExtraction({overwriteAll, Settings, "C:\\out", typed}, progress);
     if (code < 0 || code > AbortCommandLine) fuzzFinding("extract_fuzz", "the run returned an unknown code");
+    // A stop set for a write that never came is none.
+    bool stopped = hostPlatform.abortAfterPasses != 0 &&
+                   hostPlatform.busyLoopPasses >= hostPlatform.abortAfterPasses;
+    if (stopped && code == 0) fuzzFinding("extract_fuzz", "a stopped run reported success");
     if (hostPlatform.memoryHandles.size() != handles) fuzzFinding("extract_fuzz", "the run left a file open");
     if (progress.extracting) fuzzFinding("extract_fuzz", "the run did not end");
     for (uint32_t position : hostPlatform.meterPositions)
@@ -124,9 +171,10 @@
     if (size == 0) return 0;
     resetSession();
     uint8_t mode = uint8_t(data[0] % MODE_COUNT);
+    uint8_t options = uint8_t(data[0] / MODE_COUNT);
     ++data, --size;
     if (mode == MODE_OPEN_CONTAINER) openContainerCase(data, size);
-    else extractionCase(data, size);
+    else extractionCase(options, data, size);
     if (hostPlatform.liveAllocations != 0) fuzzFinding("extract_fuzz", "a block was not freed");
     return 0;
 }
